The command-line dispatch in main spells out the same checks and argument slicing again for each option and subcommand, so a new one means copying a condition that is easy to get subtly wrong. State each rule once, with every command line behaving exactly as it does today.

main decides what to run by comparing words in args. The test for an option that must stand alone, args.size() == 1 together with a comparison of args[0], is written out for --toggle, for --version and for the --help and -h pair. The serial and calc branches each build the same vector from args.begin() + 1 to args.end(). The size check is the part that gets lost when such a condition is copied: without it, --version followed by another word would print the version and ignore that word.

I put the first rule into a small lambda, alone, that takes the option's spelling as a std::string_view, and the second into a local vector, rest, that both subcommands receive. A lambda suits this because the rule needs only args and has no use outside main. A table of names and handlers would also remove the repetition, but --toggle needs argv, --version and --help print text themselves, and only serial, calc and the engine fallback share a signature, so a table would be heavier than these few branches.

The order of the branches stays, and so does the point where out is constructed, after --toggle has been handled. Building rest needs at least one word. That holds because IsWindowCommandLine accepts an empty command line, so main has already returned through StartDesktop in that case; the present comparisons of args[0] rest on the same fact. The one extra cost is that rest is also built for command lines that are neither serial nor calc, which is a copy of a few short strings.

With the single argument --version, the present condition is true and alone("--version") is true as well. With --version extra, args.size() is 2, so both are false and control moves on to the later branches. For calc 1+2, RunCalcCli receives a vector holding only 1+2 before and after. A test should pin down these cases, -h as well as --help, and calc without further words, where rest is empty.

@@ -107,21 +107,23 @@
   sumlet::GuardStandardStreams();
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (sumlet::IsWindowCommandLine(args)) return StartDesktop(argv);
-  if (args.size() == 1 && args[0] == "--toggle") return Toggle(argv);
+  // Whether `option` is the whole command line; with more words it is not ours to take.
+  const auto alone = [&args](std::string_view option) {
+    return args.size() == 1 && args[0] == option;
+  };
+  if (alone("--toggle")) return Toggle(argv);
   sumlet::CliOutput out(STDOUT_FILENO);
-  if (args.size() == 1 && args[0] == "--version") {
+  if (alone("--version")) {
     return sumlet::RunCommand(out, std::cerr, "", [&out] {
       out << "sumlet " << sumlet::kVersion << '\n';
       return sumlet::kCliOk;
     });
   }
-  if (args[0] == "serial") {
-    return sumlet::RunSerialCli({args.begin() + 1, args.end()}, STDIN_FILENO, out, std::cerr);
-  }
-  if (args[0] == "calc") {
-    return sumlet::RunCalcCli({args.begin() + 1, args.end()}, STDIN_FILENO, out, std::cerr);
-  }
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  // The words after a subcommand's name; no words at all have started the window above.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "serial") return sumlet::RunSerialCli(rest, STDIN_FILENO, out, std::cerr);
+  if (args[0] == "calc") return sumlet::RunCalcCli(rest, STDIN_FILENO, out, std::cerr);
+  if (alone("--help") || alone("-h")) {
     return sumlet::RunCommand(out, std::cerr, "", [&out] {
       out << kIntroduction << '\n'
           << sumlet::EngineCliUsage() << '\n'
